When a check in the panel header tests fails, the output often does not say enough. Some checks run in a loop without naming the button, some toleranced number checks print no value or one rounded value, and a lost task row shows up as two addresses. A failed check in the progress bar test also leaves animations and the manual clock switched on for the tests after it. Failures in these places should name what differs, with actual and expected state, and the progress test should restore the global settings however it ends. No check may become weaker.

The checks themselves are sound; the trouble is what happens when one of them fails. A failing QtTest macro prints a message and returns from the test function. So two things matter here: whether that message identifies the problem, and whether the early return leaves anything behind that the next test trips over.

The second point is the more serious one. progressMovesLinearlyWhileRunning calls PanelMotion::setAnimationsEnabled(true) and driver->setManualClock(true), and undoes both in its last two statements. Each QVERIFY or QCOMPARE in between can return before those statements are reached. MotionDriver is one instance for the whole process, so its clock then stays manual, and time in later tests moves only through advance(). PanelFixture is meant to start with every animation off, so the animation switch is probably reset by the next fixture, but I have no reason to expect that for the clock.

I use qScopeGuard for this, because the cleanup then belongs to the scope and runs on every return. A cleanup() slot would also run after a failure, but it would run after every other test too and would separate the restoring from the switching. Only this test touches the two settings in the places I am working on, so a local guard is the closer fit.

The position of the guard matters. It is declared after view and bar, so it is destroyed before the view is. Switching animations off ends every running animation at its target, and that should happen while the bar still exists. Today's statements at the end of the function also run before the locals are destroyed, and I keep their order: first the clock, then the animations. The guard has to exist before either setting is switched on, so I fetch the driver first and enable animations after the guard is in place.

Next come the messages for numbers. countdownModel allows a difference of 1e-9 but reports QString::number(model.progress), which has six significant digits and no expected value. Suppose the expected fraction is 0.2 and the model returns 0.20000001. The check fails, as it should, but the message is just "0.2", which looks like the right answer. With twelve digits and both values the text becomes "progress is 0.20000001, expected 0.2", and the reader sees the size of the error at once.

The progress test has the same weakness twice. The check of bar->fraction() against step is a bare QVERIFY, so it prints no number at all. The half-way check prints only the ratio of shownFraction() to step. If the bar had covered 0.3 of the step, today's message would be "0.3", and one would have to look up what was wanted. The new one reads "share of the step is 0.3, expected 0.496". Since three of these messages, and a fourth for the button opacity, need the same wording and precision, a small static function builds the text.

iconStrip compares nine buttons in a loop with QCOMPARE. On a mismatch the output shows the two strings and the expression strip.at(i)->toolTip(), but not the value of i. Comparing whole lists solves that without any message of my own, because QCOMPARE on two lists reports the index at which they differ. If the tooltip of the fourth button is wrong, the failure names index 3 along with both texts.

The list comparison also closes a gap in the loop. The comment says the size is checked first because the loop indexes both expected lists, but the check compares only strip.size() with 9. If somebody leaves one entry out of helps, the lists have nine and eight entries, and helps.at(8) is out of range. That is an assertion in a debug build and undefined behaviour otherwise. Comparing toolTips with helps turns the same mistake into an ordinary failure about list sizes. The size check stays, because the tint checks below still take buttons by position, and its comment has to say so.

I considered keeping the loop and passing the index to QVERIFY2. That would give the position, but it would still need separate length checks for symbols and helps, and it would rebuild by hand what QCOMPARE already does. Collecting symbols, tooltips and accessible names into three lists is plainer, and every value compared today is still compared.

disabledHistoryButtons is a different case, since its loop also clicks each button and has to stay a loop. There I put button->symbol() into the message, so a failure says whether the undo or the redo arrow is affected. The opacity check moves from QCOMPARE to qFuzzyCompare inside QVERIFY2. QCOMPARE already compares doubles fuzzily, so the check remains as strict as it is now. The check that no status message appeared becomes a comparison with an empty string, so an unexpected message is printed rather than reported as a false condition.

The two places that require an idle driver can be more informative as well. isRunning() is defined as having at least one registered step, and runningCount() is the number of steps, so requiring a count of 0 is the same condition. A failure then shows how many animations are still registered, which hints at whether something besides the bar is moving.

In rowsSurviveUnrelatedChanges the comparison of row pointers is right, but two differing addresses explain little. A row that was built anew and a row that has gone are different faults, and only a careful reader notices that one address is null. A small lambda turns the state into "kept", "rebuilt" or "gone". For a missing row of A the output then says "gone" where "kept" was expected. Only an identical pointer gives "kept", and a and c are known to be non-null beforehand, so the condition is unchanged. The later comparison of list->rows() still covers the order and the absence of extra rows.

The Japanese tooltips and a possible status text stay with QCOMPARE, which formats strings itself. For the messages I build, I use qUtf8Printable instead of qPrintable, so their encoding does not depend on the locale of the machine.

No new test is needed, since the change concerns how these tests fail. What has to hold is that every check still passes with the program as it is, which follows from the conditions being equivalent. It is still worth breaking one expected value on purpose in each place and reading the output. Breaking the 0.496 check is the most useful of these, because it also shows whether the tests that follow run undisturbed.

@@ -32,11 +32,21 @@
 #include "TaskListState.h"
 #include "TextButton.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using TimerColor = PanelHeaderModel::TimerColor;
+
+// The text for a failed check on a number that is compared with a tolerance. It gives both values
+// with twelve digits: the six that QString::number() gives by default would print 0.2 and
+// 0.20000001 alike, although they differ by more than the 1e-9 allowed for fractions.
+static QString numberMismatch(const QString &what, double actual, double expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, QString::number(actual, 'g', 12),
+                                          QString::number(expected, 'g', 12));
+}
 
 // There is no init() here: each test makes its own fixture, since several need other tasks or
 // settings in place before the view exists.
@@ -149,8 +159,9 @@
     QTEST(model.showsProgress, "progress");
     QFETCH(double, fraction);
     // Fractions such as 0.2 have no exact binary form, so the comparison allows a tiny difference
-    // and prints the actual value when it fails.
-    QVERIFY2(qAbs(model.progress - fraction) < 1e-9, qPrintable(QString::number(model.progress)));
+    // and prints both values when it fails.
+    QVERIFY2(qAbs(model.progress - fraction) < 1e-9,
+             qUtf8Printable(numberMismatch(u"progress"_s, model.progress, fraction)));
     // The symbol shows what a press will do, not the current state: pause while running, play
     // otherwise.
     QCOMPARE(model.playSymbol, running ? u"pause.fill"_s : u"play.fill"_s);
@@ -213,16 +224,23 @@
     FocusPanelView view(
         &fixture.store(), [] {}, [] {}, [] {}, [] {});
     const QList<HeaderIconButton *> strip = view.header()->stripButtons();
-    // The size is checked first, since the loop indexes both expected lists with the positions of
-    // the strip.
+    // The size is checked first, since the tint checks at the end take buttons by their position.
     QCOMPARE(strip.size(), 9);
-    for (qsizetype i = 0; i < strip.size(); ++i) {
-        QCOMPARE(strip.at(i)->symbol(), symbols.at(i));
-        QCOMPARE(strip.at(i)->toolTip(), helps.at(i));
-        // The help text doubles as the accessible name, because these buttons show an icon and no
-        // text.
-        QCOMPARE(strip.at(i)->accessibleName(), helps.at(i));
+    // Whole lists are compared, so a failure names the position of the button that differs, and an
+    // expected list of the wrong length fails the test instead of being read past its end.
+    QStringList shownSymbols;
+    QStringList toolTips;
+    QStringList accessibleNames;
+    for (const HeaderIconButton *button : strip) {
+        shownSymbols << button->symbol();
+        toolTips << button->toolTip();
+        accessibleNames << button->accessibleName();
     }
+    QCOMPARE(shownSymbols, symbols);
+    QCOMPARE(toolTips, helps);
+    // The help text doubles as the accessible name, because these buttons show an icon and no
+    // text.
+    QCOMPARE(accessibleNames, helps);
     QCOMPARE(strip.at(0)->tint(), on ? PanelTheme::green() : PanelTheme::secondary());
     QCOMPARE(strip.at(1)->tint(), on ? PanelTheme::accent() : PanelTheme::secondary());
 }
@@ -236,14 +254,19 @@
     HeaderIconButton *undo = view.header()->stripButtons().at(4);
     HeaderIconButton *redo = view.header()->stripButtons().at(5);
     for (HeaderIconButton *button : {undo, redo}) {
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(button->effectiveOpacity(), 0.45);
+        // Both buttons run through the same checks, so a failure names the one it is about.
+        QVERIFY2(!button->isEnabled(),
+                 qUtf8Printable(u"%1 is enabled with an empty history"_s.arg(button->symbol())));
+        QVERIFY2(qFuzzyCompare(button->effectiveOpacity(), 0.45),
+                 qUtf8Printable(numberMismatch(button->symbol() + u" opacity"_s,
+                                               button->effectiveOpacity(), 0.45)));
         // A click on a disabled button must change nothing. The two checks after the loop look for
         // a task or a status message as a trace of one.
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QVERIFY(fixture->taskList().tasks().isEmpty());
-    QVERIFY(fixture->sortStatus().isEmpty());
+    // Compared with an empty string, so that a failure prints the unexpected message.
+    QCOMPARE(fixture->sortStatus(), QString());
 
     // Adding a task creates the one step there is to undo. Taking it back leaves nothing more to
     // undo and one step to redo, so the two buttons swap their states.
@@ -330,10 +353,15 @@
     fixture->countdown().setWorkDurationMinutes(workMinutes);
     auto view = fixture.showView();
     PanelProgressBar *bar = view->header()->progressBar();
-    // Animations and the clock are global state shared with the other tests, so both are switched
-    // back at the end.
+    // Animations and the clock are global state shared with the other tests. A failed check returns
+    // from the test at once, so a guard switches both back on every way out. It is declared after
+    // the view and therefore runs while the bar still exists.
+    MotionDriver *driver = MotionDriver::instance();
+    const auto restoreMotion = qScopeGuard([driver] {
+        driver->setManualClock(false);
+        PanelMotion::setAnimationsEnabled(false);
+    });
     PanelMotion::setAnimationsEnabled(true);
-    MotionDriver *driver = MotionDriver::instance();
     // With the manual clock, animation time moves on by the calls to advance(), which makes the
     // intermediate values repeatable.
     driver->setManualClock(true);
@@ -342,7 +370,8 @@
     fixture->countdown().tick();
     // The share of one second in the phase: 1/60 for one minute, 1/1500 for 25 minutes.
     const qreal step = 1.0 / (workMinutes * 60);
-    QVERIFY(qAbs(bar->fraction() - step) < 1e-9);
+    QVERIFY2(qAbs(bar->fraction() - step) < 1e-9,
+             qUtf8Printable(numberMismatch(u"fraction after one second"_s, bar->fraction(), step)));
     // fraction() holds the new value at once. Whether the driver runs tells if the drawing is
     // still on its way there.
     QCOMPARE(driver->isRunning(), moves);
@@ -352,11 +381,12 @@
         // After 496 ms of a one-second linear move the bar should have covered 0.496 of the step.
         // The tolerance is two percent of that step.
         QVERIFY2(qAbs(bar->shownFraction() - step * 0.496) < step * 0.02,
-                 qPrintable(QString::number(bar->shownFraction() / step)));
+                 qUtf8Printable(
+                     numberMismatch(u"share of the step"_s, bar->shownFraction() / step, 0.496)));
         // 496 + 520 = 1016 ms, just past the full second, so the move must be over and the driver
-        // idle.
+        // idle. The count tells in a failure how many animations are left.
         driver->advance(520);
-        QVERIFY(!driver->isRunning());
+        QCOMPARE(driver->runningCount(), 0);
     }
     // Holds in both cases: the one-minute bar has arrived, and the 25-minute bar was drawn there
     // without an animation.
@@ -370,11 +400,8 @@
     fixture->countdown().resetPomodoro();
     fixture->countdown().startPomodoro();
     fixture->countdown().pauseTimer();
-    QVERIFY(!driver->isRunning());
+    QCOMPARE(driver->runningCount(), 0);
     QCOMPARE(bar->shownFraction(), bar->fraction());
-
-    driver->setManualClock(false);
-    PanelMotion::setAnimationsEnabled(false);
 }
 
 void TestPanelHeader::sortButton()
@@ -476,8 +503,16 @@
     // Switching the timer flag on and off notifies the view without altering any task.
     fixture->countdown().setIsTimerRunning(true);
     fixture->countdown().setIsTimerRunning(false);
-    QCOMPARE(list->row(TaskFixture::idOf(u"A"_s)), a);
-    QCOMPARE(list->row(TaskFixture::idOf(u"C"_s)), c);
+    // Two differing pointers would be printed as bare addresses. A word for the outcome lets a
+    // failure tell a row that was built anew from one that is gone.
+    const auto outcome = [list](const QString &title, const TaskRow *before) {
+        const TaskRow *now = list->row(TaskFixture::idOf(title));
+        if (!now)
+            return u"gone"_s;
+        return now == before ? u"kept"_s : u"rebuilt"_s;
+    };
+    QCOMPARE(outcome(u"A"_s, a), u"kept"_s);
+    QCOMPARE(outcome(u"C"_s, c), u"kept"_s);
     QVERIFY(!list->row(TaskFixture::idOf(u"B"_s)));
     QCOMPARE(list->rows(), (QList<TaskRow *>{a, c}));
 }
